The tests for the model's published state cover far less than the model promises. One test publishes the external address and watches two signals. If another value were announced by the wrong area's signal, twice, or not at all, no test here would notice, and a view would stay stale or redraw needlessly. Each piece of published state should be checked for its own area signal and silence in the other areas. Also cover option writes, which should stay off the area signals, handing loaded lists back, derived values read during an announcement, and the remaining starting values.

FritzModel groups its published state into areas, and each area has one signal, so that a view redraws only what its area changed. Every setter for published state goes through `publish`, which compares the field with the new value where the type allows it, stores the value and then emits the signal it was given. Which signal that is gets written by hand at each setter, so a wrong choice there compiles without complaint.

The present `publishedChangeIsAnnouncedOnce` exercises one such setter. It calls `setExternalIP` twice with the same text and expects `internetChanged` to have a count of 1, `hostsChanged` to have a count of 0, and `externalIP()` to return the text. That is correct as far as it goes, but it watches only two signals and publishes only one value.

Suppose `setWlans` were to announce `hostsChanged` by a copying mistake. The present test never calls `setWlans`, so both of its counts stay at 1 and 0 and it passes. Even a mistake in `setExternalIP` itself that additionally emitted `deviceChanged` would pass, because nothing listens to that signal.

The natural shape is a data table with one row per value, like the one the stored options already have through `Setting`. I want each row to name the expected area and carry a getter, a setter and a sample value. The types differ widely, from `double` to `QHash<QString, LiveCall>`, so the row needs type erasure as well.

I do not reuse `Setting` for this. It moves values through QVariant and leaves the comparison to QVariant, which for optionals and lists of records depends on what the meta-type system knows about equality. For the new rows I keep the typed value inside closures and let `holds` use the type's own `operator==`. A failed `holds` then reports only true or false, but the row name says which value is concerned, so I accept that.

For the signals, a QSignalSpy per area would mean fifteen objects in every test and a loop over their counts. A small listener that appends the name of each emitted area signal to one QStringList is easier to use. A single comparison then covers the right signal, the number of emissions and the silence of the others, and a failure shows the actual name. It takes the names from QMetaMethod, so they cannot drift from the member pointers. I leave out `restartSettled` and `passwordStored`, which report events rather than an area of state.

With that, the `externalIP` row starts by checking that the fresh model does not already hold 203.0.113.7. After the first call the list must be exactly `internetChanged`, and after the same value again it must still be that one entry. Publishing an empty value must then give `internetChanged` twice. The faulty `setWlans` from above would produce `hostsChanged` where its row expects `wlansChanged`, and would fail. All three of the old checks survive in this row in an equal or stricter form.

Clearing deserves its own step because many of these values are optionals that mean "nothing to show" when empty, such as `busy` and `lastMessage`. If their removal were not announced, a label would probably stay on screen. `reachable` and `online` also have three states, so I give each a second row with `false`: going from unknown to a definite no is a change and has to be announced, although both read as negative at a glance.

The order inside `publish` matters too, since a view reads the getter from within the slot. The listener therefore accepts a function to run at each announcement, and the table test records there whether the getter already returns the new value. I use the same hook in a separate test for the derived values: `isRinging`, `activeCall`, `activeDevices` and `newTAMCount` must already match the new calls, hosts and messages while the signal is being emitted.

The rate history and the traffic counter do not fit the table. Neither `RateSample` nor `TrafficCounter` declares an equality operator, so `publish` cannot recognise a repeated value, and "the same again is silent" does not hold for them. They get a short test of their own that publishes different values each time and expects one `historyChanged` per call, three in total. I deliberately do not assert what a repeated history does, because that follows from a missing operator rather than from a promise worth fixing in a test.

The options are the opposite case. The model documents that they are announced by `Settings::changed` and not by the area signals, yet `settingDefaultsAndWrites` only counts the former. Listening to the areas there as well pins the second half of that statement for every row, with an empty list expected after both writes.

The watch list and the outages are read from the store when the model is created. What they hold then is the baseline for later comparisons, so handing the same list back must be silent. I check this in `watchList` and `outageList`, where the rows already supply absent, broken and valid stored data. In the outage case this also exercises equality of records with and without an end. No announcement is expected there, and the existing comparisons of the stored value still run afterwards.

`freshModelState` gets the remaining starting values: the other rates and totals, the connection texts, the lists and the optionals that it does not yet mention. These are the values from which the table rows start, so a failure there explains a failure in the table. The expected values are the initialisers of the model's members; the constructor probably adds only what the store holds, and the store is empty in that test.

Everything runs synchronously on the test's own thread, so no waiting is needed and the listener's direct connections deliver before each setter returns. The listener is always created after the model it observes and is therefore destroyed first, which keeps its captured references valid. The one maintenance cost is that a new area signal must be entered in the listener and a new value in the table. I prefer that explicit list to walking the meta-object, because the latter would also pick up the two signals that belong to no area.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared model's stored options, state and derived values. For each option it covers
- * the default, the immediate write by key and the single change signal. Values read from a broken
+ * the default, the immediate write by key and the single change signal. For each piece of published
+ * state it covers the one area signal that announces it. Values read from a broken
  * or hand-edited store are cleaned without being rewritten, writes reach the file in the
  * background and a refused write is retried. The password is kept outside the settings file. Tests
  * read the same store through a QSettings with the same names, and each test starts from a cleared
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One piece of published state together with a sample value for it. The value stays typed inside the
+// functions, so it is compared by its own operator== and one table can hold all types.
+struct Published
+{
+    std::function<void(FritzModel&)> set;         // publishes the sample value
+    std::function<void(FritzModel&)> clear;       // publishes the type's empty value
+    std::function<bool(const FritzModel&)> holds; // whether the getter answers the sample value
+};
+
+// T comes from the setter alone, so a sample may be anything that converts to it, such as a text
+// for an optional text.
+template <class Got, class T>
+Published published(Got (FritzModel::*get)() const, void (FritzModel::*set)(T),
+                    const std::type_identity_t<T>& value)
+{
+    return {[set, value](FritzModel& m) { (m.*set)(value); },
+            [set](FritzModel& m) { (m.*set)(T()); },
+            [get, value](const FritzModel& m) { return (m.*get)() == value; }};
+}
+
+// Listens to the signals of all areas of published state and lists the emitted ones by name, in
+// order. Comparing the list checks the right signal, its count and the silence of the others.
+class AreaSpy
+{
+public:
+    // `also` runs at each announcement, to read what a view would read then.
+    explicit AreaSpy(const FritzModel& model, std::function<void()> also = {}) : m_also(std::move(also))
+    {
+        using M = FritzModel;
+        for (const auto area :
+             {&M::internetChanged, &M::historyChanged, &M::outagesChanged, &M::deviceChanged,
+              &M::activityChanged, &M::accessChanged, &M::monitorStateChanged, &M::liveCallsChanged,
+              &M::callListChanged, &M::phonesChanged, &M::tamChanged, &M::hostsChanged, &M::wlansChanged,
+              &M::smartHomeChanged, &M::deviceLogChanged}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(area).name());
+            QObject::connect(&model, area, &m_context, [this, name] {
+                m_heard << name;
+                if (m_also)
+                    m_also();
+            });
+        }
+    }
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    std::function<void()> m_also;
+    QStringList m_heard;
+    QObject m_context; // ends the connections with this object
+};
+
 LiveCall call(const QString& id, LiveCall::Phase phase)
 {
     LiveCall c;
@@ -69,8 +123,9 @@
 }
 } // namespace
 
-// Lets Setting travel in QTest data columns, which hold their values as QVariant.
+// Lets Setting and Published travel in QTest data columns, which hold their values as QVariant.
 Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Published)
 
 class TestFritzModel : public QObject
 {
@@ -119,6 +174,7 @@
         // A fresh model on an empty store must answer with the fallback without writing it.
         FritzModel model;
         QSignalSpy announced(&Settings::shared(), &Settings::changed);
+        const AreaSpy areas(model);
 
         QCOMPARE(setting.get(model), fallback);
         QVERIFY2(settings().allKeys().isEmpty(), "reading a setting wrote to the store");
@@ -133,6 +189,8 @@
         QCOMPARE(announced.first().first().toString(), key);
         setting.set(model, other);
         QCOMPARE(announced.count(), 1); // the same value again is no change
+        // Options are announced by Settings::changed only, never by an area of published state.
+        QCOMPARE(areas.heard(), QStringList());
     }
 
     void settingsReachTheFileWithoutTheGuiThread()
@@ -243,6 +301,23 @@
         QCOMPARE(model.monitorState(), CallMonitor::State::stopped());
         QCOMPARE(model.uptime(), 0);
         QCOMPARE(model.downRate(), 0.0);
+        QCOMPARE(model.upRate(), 0.0);
+        QCOMPARE(model.maxDown(), 0.0);
+        QCOMPARE(model.maxUp(), 0.0);
+        QCOMPARE(model.totalRecv(), 0.0);
+        QCOMPARE(model.totalSent(), 0.0);
+        QCOMPARE(model.connectionStatus(), QString());
+        QCOMPARE(model.externalIP(), QString());
+        QCOMPARE(model.accessType(), QString());
+        QVERIFY(model.recentCalls().isEmpty());
+        QVERIFY(model.tamMessages().isEmpty());
+        QVERIFY(model.phones().isEmpty());
+        QVERIFY(model.wlans().isEmpty());
+        QVERIFY(model.smartDevices().isEmpty());
+        QVERIFY(model.deviceLog().isEmpty());
+        QVERIFY(!model.playingID());
+        QVERIFY(!model.updateVersion());
+        QVERIFY(!model.activeCallID());
         QVERIFY(model.rateHistory().isEmpty());
         QVERIFY(model.outages().isEmpty());
         QVERIFY(model.watched().isEmpty());
@@ -256,18 +331,159 @@
         QVERIFY(settings().allKeys().isEmpty());
     }
 
+    void publishedChangeIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<Published>("state");
+        // The area is the name of the one signal that may announce the value.
+        const auto row = [](const QString& name, const QString& area, const Published& state) {
+            QTest::newRow(name.toUtf8()) << area << state;
+        };
+        using M = FritzModel;
+
+        const QString device = u"deviceChanged"_s;
+        row(u"modelName"_s, device, published(&M::modelName, &M::setModelName, u"Testbox"_s));
+        row(u"firmware"_s, device, published(&M::firmware, &M::setFirmware, u"1.23"_s));
+        row(u"updateVersion"_s, device, published(&M::updateVersion, &M::setUpdateVersion, u"1.24"_s));
+
+        // Unknown, no and yes are three states: a first "no" is news as well.
+        const QString internet = u"internetChanged"_s;
+        row(u"reachable"_s, internet, published(&M::reachable, &M::setReachable, true));
+        row(u"not reachable"_s, internet, published(&M::reachable, &M::setReachable, false));
+        row(u"online"_s, internet, published(&M::online, &M::setOnlineState, true));
+        row(u"not online"_s, internet, published(&M::online, &M::setOnlineState, false));
+        row(u"connectionStatus"_s, internet,
+            published(&M::connectionStatus, &M::setConnectionStatus, u"Connected"_s));
+        row(u"uptime"_s, internet, published(&M::uptime, &M::setUptime, 3600));
+        row(u"externalIP"_s, internet, published(&M::externalIP, &M::setExternalIP, u"203.0.113.7"_s));
+        row(u"accessType"_s, internet, published(&M::accessType, &M::setAccessType, u"DSL"_s));
+        row(u"downRate"_s, internet, published(&M::downRate, &M::setDownRate, 1500.0));
+        row(u"upRate"_s, internet, published(&M::upRate, &M::setUpRate, 300.0));
+        row(u"maxDown"_s, internet, published(&M::maxDown, &M::setMaxDown, 100000.0));
+        row(u"maxUp"_s, internet, published(&M::maxUp, &M::setMaxUp, 40000.0));
+        row(u"totalRecv"_s, internet, published(&M::totalRecv, &M::setTotalRecv, 7000000.0));
+        row(u"totalSent"_s, internet, published(&M::totalSent, &M::setTotalSent, 900000.0));
+
+        Outage outage;
+        outage.start = QDateTime::fromSecsSinceEpoch(1700000000);
+        row(u"outages"_s, u"outagesChanged"_s,
+            published(&M::outages, &M::setOutages, QList<Outage>{outage}));
+        row(u"authError"_s, u"accessChanged"_s,
+            published(&M::authError, &M::setAuthError, u"refused"_s));
+
+        row(u"recentCalls"_s, u"callListChanged"_s,
+            published(&M::recentCalls, &M::setRecentCalls, QList<CallEntry>{CallEntry()}));
+        row(u"phones"_s, u"phonesChanged"_s,
+            published(&M::phones, &M::setPhones, QStringList{u"Küche"_s}));
+        row(u"tamMessages"_s, u"tamChanged"_s,
+            published(&M::tamMessages, &M::setTamMessages, QList<TAMMessage>{TAMMessage()}));
+        row(u"playingID"_s, u"tamChanged"_s, published(&M::playingID, &M::setPlayingID, u"0-1"_s));
+        row(u"liveCalls"_s, u"liveCallsChanged"_s,
+            published(&M::liveCalls, &M::setLiveCalls,
+                      QHash<QString, LiveCall>{{u"1"_s, call(u"1"_s, LiveCall::Phase::dialing())}}));
+        row(u"activeCallID"_s, u"liveCallsChanged"_s,
+            published(&M::activeCallID, &M::setActiveCallID, u"1"_s));
+        row(u"monitorState"_s, u"monitorStateChanged"_s,
+            published(&M::monitorState, &M::setMonitorState, CallMonitor::State::connected()));
+
+        row(u"hosts"_s, u"hostsChanged"_s,
+            published(&M::hosts, &M::setHosts, QList<NetHost>{NetHost()}));
+        row(u"watched"_s, u"hostsChanged"_s,
+            published(&M::watched, &M::setWatched, QSet<QString>{u"AA:BB"_s}));
+        row(u"wlans"_s, u"wlansChanged"_s,
+            published(&M::wlans, &M::setWlans, QList<WLANInfo>{WLANInfo()}));
+        row(u"smartDevices"_s, u"smartHomeChanged"_s,
+            published(&M::smartDevices, &M::setSmartDevices, QList<SmartDevice>{SmartDevice()}));
+        row(u"deviceLog"_s, u"deviceLogChanged"_s,
+            published(&M::deviceLog, &M::setDeviceLog, QStringList{u"entry"_s}));
+        row(u"busy"_s, u"activityChanged"_s, published(&M::busy, &M::setBusy, u"working"_s));
+        row(u"lastMessage"_s, u"activityChanged"_s,
+            published(&M::lastMessage, &M::setLastMessage, u"done"_s));
+    }
     void publishedChangeIsAnnouncedOnce()
     {
-        FritzModel model;
-        QSignalSpy changed(&model, &FritzModel::internetChanged);
-        QSignalSpy unrelated(&model, &FritzModel::hostsChanged);
-        // Setting the same address twice announces internetChanged once and leaves the other
-        // signals quiet.
-        model.setExternalIP(u"203.0.113.7"_s);
-        model.setExternalIP(u"203.0.113.7"_s);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(unrelated.count(), 0);
-        QCOMPARE(model.externalIP(), u"203.0.113.7"_s);
+        QFETCH(QString, area);
+        QFETCH(Published, state);
+        FritzModel model;
+        bool heldWhenAnnounced = false;
+        const AreaSpy areas(model, [&] { heldWhenAnnounced = state.holds(model); });
+        QVERIFY2(!state.holds(model), "the sample value is the one a fresh model has");
+
+        state.set(model);
+        QCOMPARE(areas.heard(), QStringList{area}); // its own signal once, no other area
+        QVERIFY(heldWhenAnnounced);
+        QVERIFY(state.holds(model));
+        state.set(model);
+        QCOMPARE(areas.heard(), QStringList{area}); // the same value again is no change
+
+        // Taking the value away is a change like any other.
+        state.clear(model);
+        QCOMPARE(areas.heard(), QStringList(2, area));
+        QVERIFY(!heldWhenAnnounced);
+        QVERIFY(!state.holds(model));
+    }
+
+    // Rate samples and the traffic counter have no comparison, so they stand apart from the table:
+    // each new value is announced, by the history's signal alone.
+    void historyIsAnnouncedWithEachNewValue()
+    {
+        FritzModel model;
+        const AreaSpy areas(model);
+        RateSample sample;
+        sample.down = 1000;
+        sample.up = 200;
+        model.setRateHistory({sample});
+        QCOMPARE(areas.heard(), QStringList{u"historyChanged"_s});
+        model.setRateHistory({sample, sample});
+        QCOMPARE(areas.heard(), QStringList(2, u"historyChanged"_s));
+        QCOMPARE(model.rateHistory().size(), 2);
+        QCOMPARE(model.rateHistory().last().down, 1000.0);
+
+        TrafficCounter::Days days;
+        days.insert(u"2024-05-01"_s, QList<double>{1000.0, 200.0});
+        model.setTraffic(TrafficCounter::withSampleDays(days));
+        QCOMPARE(areas.heard(), QStringList(3, u"historyChanged"_s));
+        QVERIFY(model.traffic().days() == days);
+    }
+
+    // A view reads derived values while it handles the signal, so they must be current by then.
+    void derivedValuesAreCurrentWhenAnnounced()
+    {
+        FritzModel model;
+        bool ringing = false;
+        std::optional<LiveCall> active;
+        int devices = -1;
+        int newMessages = -1;
+        const AreaSpy areas(model, [&] {
+            ringing = model.isRinging();
+            active = model.activeCall();
+            devices = model.activeDevices();
+            newMessages = model.newTAMCount();
+        });
+
+        model.setLiveCalls({{u"1"_s, call(u"1"_s, LiveCall::Phase::ringing())}});
+        QVERIFY(ringing);
+        model.setActiveCallID(u"1"_s);
+        QVERIFY(active.has_value());
+        QCOMPARE(active->id, u"1"_s);
+        // The same call in a new phase reaches the active call too.
+        model.setLiveCalls({{u"1"_s, call(u"1"_s, LiveCall::Phase::ended(true))}});
+        QVERIFY(!ringing);
+        QVERIFY(active.has_value());
+        QVERIFY(active->phase == LiveCall::Phase::ended(true));
+
+        NetHost on;
+        on.active = true;
+        model.setHosts({on, NetHost()});
+        QCOMPARE(devices, 1);
+        TAMMessage fresh;
+        fresh.isNew = true;
+        model.setTamMessages({fresh, TAMMessage()});
+        QCOMPARE(newMessages, 1);
+
+        const QStringList expected{u"liveCallsChanged"_s, u"liveCallsChanged"_s, u"liveCallsChanged"_s,
+                                   u"hostsChanged"_s, u"tamChanged"_s};
+        QCOMPARE(areas.heard(), expected);
     }
 
     void watchList_data()
@@ -296,6 +512,10 @@
 
         FritzModel model;
         QCOMPARE(model.watched(), QSet<QString>(expected.begin(), expected.end()));
+        // Later changes are measured against the loaded list: the same devices again are no change.
+        const AreaSpy areas(model);
+        model.setWatched(QSet<QString>(expected.begin(), expected.end()));
+        QCOMPARE(areas.heard(), QStringList());
         QCOMPARE(settings().value(u"watchedMACs"_s), before);
     }
 
@@ -335,6 +555,10 @@
             QCOMPARE(model.outages().first().start,
                      QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(788000000));
         }
+        // Handing the loaded outages back, open or ended, is no change.
+        const AreaSpy areas(model);
+        model.setOutages(model.outages());
+        QCOMPARE(areas.heard(), QStringList());
         // What could not be read is left as it was.
         QCOMPARE(settings().value(u"outages"_s), stored);
     }
